The end-to-end test of the example data barely looks at the second letter's letterhead. It compares the number of logo bands with the first sheet, so a second sheet with a damaged logo or missing address lines would still pass. Please check that both letters of the example run carry the same letterhead, dots and side text alike. Also check that each ejected sheet holds exactly one salutation, printed below the letterhead. Form feed values inside graphics data or a line spacing argument must not count as sheet ends, and that rule needs its own tests. Keep the existing checks.

The second letter is where the present checks are thin. For its sheet, the test compares `Occurrences(secondSheet, kBandStart)` with the same count for the first sheet, looks for the salutation, and counts one form feed. All three work on text that has been through `TextAndControls`. For a band, that function writes `kBandStart` to the output and advances by `kBandBytes`, so the 200 column bytes are gone before any comparison happens.

Suppose the first sheet has four bands with address text beside them, and the second has four bands with nothing beside them. The present comparison is 4 against 4 and passes. The same happens if the second logo has different dots, because the dots are no longer in the string. With a comparison band by band, the first case fails on every band whose `sideText` differs, and the second fails on `columns`.

The data for a proper comparison already exists. `BandsFrom` returns `columns` and `sideText` for each band, and it needs the raw bytes rather than the filtered text. What is missing is a way to cut the raw printer stream into sheets. Once I have the raw bytes of each sheet, I can call `BandsFrom` on both and compare the results.

The cut has to be at form feeds, and a plain search for `'\x0c'` in the raw stream is not safe. A column byte can have any value the art needs, and the argument of ESC "A" is a number that may well be 12. `TextAndControls` already knows which bytes to skip, but it holds that knowledge inside its loop. Copying the two comparisons into a second loop would leave two versions of one rule, which could drift apart.

So I move the rule into `PieceAt`, which says how many bytes the command or character at a position takes and how many of them remain when its arguments are dropped. A band gives 204 and 4, ESC "A" gives 3 and 2, and any other byte gives 1 and 1. `TextAndControls` then appends `kept` bytes and advances by `size`. Its output is the same as before for complete commands, because the kept bytes are exactly the ones it used to write as literals.

`EjectedSheets` walks the stream with the same pieces but appends them whole. It starts at the first band, so a form feed sent before the first letterhead does not produce a sheet. It closes a sheet when the piece at hand is a form feed, and that form feed stays in the sheet. Bytes after the last form feed are not returned. That is deliberate: a letter that is never ejected then shows up as a missing sheet, and the assertion on two sheets stops the test.

I considered finding the second letterhead by calling `BandsFrom` with the position of the first salutation. That would be shorter, but it would tie the comparison to the wording of the letter and say nothing about which sheet the bands are printed on. Cutting at form feeds matches what the printer does with paper, and it also serves the check on the salutations.

The new letterhead test requires two sheets, at least four bands on the first and the same number on the second, and then compares each pair. The size checks are assertions, since indexing into vectors of different lengths would be wrong. I compare `columns` with `EXPECT_TRUE` and a band number, because printing 200 bytes of graphics twice would not help anyone reading a failure. The side text is short, so `EXPECT_EQ` is more useful there.

The expectation that both letterheads are identical rests on both letters being printed in one run from one set of example files. The equal band counts point the same way, so the program probably draws the letterhead with the same code for each letter. This should still be confirmed by running the test. The contents of the first letterhead are probably covered by the existing letterhead test, whose visible part requires a column of `'\x7f'` in every band, so equality extends those guarantees to the second sheet.

The check for one letter per sheet goes at the end of the existing sheet test, after its own expectations, which I leave alone. I count "Dear M" in the filtered text of each sheet and expect exactly one. Then I require the last band start to lie before that salutation. If a sheet had no band at all, `rfind` would return `npos`, which is not less than any position, so the comparison would fail as it should. If the salutation were missing, the count would already report it.

Because the new checks depend on the cutting rule, the rule needs tests that do not involve the program. I build a band whose 200 columns are all `'\x0c'`, followed by "side" and a line end, which makes 210 bytes. The first sheet is two such bands, ESC "A" with argument 12, and "one" with a form feed, or 427 bytes in total. A raw search would find 402 form feed values in it, while only the last one ends the sheet. The test expects the whole 427 bytes back as the first sheet, a second sheet after it, and no trace of the text before the first band or after the last form feed.

A second small test covers the streams that give no sheet: a letterhead and letter without a form feed outside the columns, and text with a form feed but no band. In the latter case `find` returns `npos`, the loop condition is false at once, and the result is empty. Nothing here needs another header, since strings, vectors and the stream helpers are already in use, and no name outside this test file is affected.

@@ -16,6 +16,20 @@
 
 const std::string kBandStart("\x1b\x4c\xc8\x00", 4);
 constexpr std::size_t kBandBytes = 4 + 200;
+
+// A command or a character of the printer stream.
+struct Piece {
+  std::size_t size;  // the bytes it takes, arguments included
+  std::size_t kept;  // the bytes that remain without the arguments
+};
+
+// The piece that starts at the given place: ESC "L" takes a band's columns,
+// ESC "A" one byte, everything else counts byte by byte.
+Piece PieceAt(const std::string& stream, std::size_t at) {
+  if (stream.compare(at, 4, kBandStart) == 0) return {kBandBytes, kBandStart.size()};
+  if (stream.compare(at, 2, "\x1b\x41") == 0) return {3, 2};
+  return {1, 1};
+}
 
 std::string Example(const std::string& name) {
   return ReadFile(std::string(QUODLINE_SOURCE_DIR) + "/examples/" + name);
@@ -63,23 +77,50 @@
 std::string TextAndControls(const std::string& stream) {
   std::string out;
   for (std::size_t i = 0; i < stream.size();) {
-    if (stream.compare(i, 4, kBandStart) == 0) {
-      out += kBandStart;
-      i += kBandBytes;
-    } else if (stream.compare(i, 2, "\x1b\x41") == 0) {
-      out += "\x1b\x41";
-      i += 3;
-    } else {
-      out += stream[i++];
-    }
+    const Piece piece = PieceAt(stream, i);
+    out.append(stream, i, piece.kept);
+    i += piece.size;
   }
   return out;
+}
+
+// The bytes of each sheet from the first band on, up to and with the form
+// feed that ejects it. What follows the last form feed is no sheet.
+std::vector<std::string> EjectedSheets(const std::string& stream) {
+  std::vector<std::string> sheets;
+  std::string sheet;
+  for (std::size_t i = stream.find(kBandStart); i < stream.size();) {
+    const Piece piece = PieceAt(stream, i);
+    sheet.append(stream, i, piece.size);
+    if (stream[i] == '\x0c') {
+      sheets.push_back(sheet);
+      sheet.clear();
+    }
+    i += piece.size;
+  }
+  return sheets;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+TEST(ExampleSheets, OnlyAFormFeedOutsideArgumentsEndsASheet) {
+  const std::string band = kBandStart + std::string(200, '\x0c') + "side\r\n";
+  const std::string first = band + band + "\x1b\x41\x0c" + "one\x0c";
+  const std::string second = band + "two\x0c";
+  const auto sheets = EjectedSheets("before\x0c" + first + second + "rest");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], first);
+  EXPECT_EQ(sheets[1], second);
+  EXPECT_EQ(BandsFrom(sheets[0], 0).size(), 2u);
+}
+
+TEST(ExampleSheets, WithoutAnEjectedLetterheadThereIsNoSheet) {
+  EXPECT_TRUE(EjectedSheets(kBandStart + std::string(200, '\x0c') + "\r\nletter").empty());
+  EXPECT_TRUE(EjectedSheets("text without a letterhead\x0c").empty());
 }
 
 struct ExampleRun : ::testing::Test {
@@ -110,6 +151,21 @@
   }
 }
 
+TEST_F(ExampleRun, BothLettersCarryTheSameLetterhead) {
+  const auto r = RunHeadless(dir, {}, "2\r0\r");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto sheets = EjectedSheets(r.printer);
+  ASSERT_EQ(sheets.size(), 2u);
+  const auto first = BandsFrom(sheets[0], 0);
+  const auto second = BandsFrom(sheets[1], 0);
+  ASSERT_GE(first.size(), 4u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].sideText, first[i].sideText) << "band " << i + 1;
+    EXPECT_TRUE(second[i].columns == first[i].columns) << "band " << i + 1;
+  }
+}
+
 TEST_F(ExampleRun, EachLetterOfTheTextFileGetsASheetOfItsOwn) {
   const auto r = RunHeadless(dir, {}, "2\r0\r");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -125,6 +181,14 @@
   EXPECT_NE(secondSheet.find("Dear Ms. Blot"), std::string::npos);
   // The last letter leaves the printer too.
   EXPECT_EQ(std::count(secondSheet.begin(), secondSheet.end(), '\x0c'), 1);
+  // Each ejected sheet holds one letter, below its letterhead.
+  const auto sheets = EjectedSheets(r.printer);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string sheet = TextAndControls(sheets[i]);
+    EXPECT_EQ(Occurrences(sheet, "Dear M"), 1u) << "sheet " << i + 1;
+    EXPECT_LT(sheet.rfind(kBandStart), sheet.find("Dear M")) << "sheet " << i + 1;
+  }
 }
 
 }  // namespace
